When a letter-case-only rename fails halfway and the file cannot get its old name back either, the user is told only why the rename failed. The message should also say which name the file is left under and why, so that it can be found.

A rename that changes only letter case may go through a temporary name: `from` to `temporary`, then `temporary` to `to`. If the second `Move` fails, the present code calls `MoveFileExW` to return the file to `from` and ignores the result. If that call fails as well, the file stays under a name the user never chose, while `error` holds only the reason for the second step's failure. The likeliest cause is another program that opens the file without sharing deletion just after the first step, because that blocks both later moves.

I put the way back into a helper, `RestoreName`, which checks the result and extends `error` when the file is stranded. The second step's failure stays first in the text, since it is why the rename did not happen. Calling `Move` with the same `error` would overwrite that reason, so the helper calls `MoveFileExW` directly and keeps the code from `GetLastError`. I don't retry, because a wait of arbitrary length would slow the run and could still fail. The addition goes in parentheses, so it reads properly whether or not the system's text ends with a full stop.

Take `scan.dcm` renamed to `scan.DCM`, with both later moves refused by a sharing violation. Today `error` is the system's sharing violation text alone. With the change, that text is followed by `(The file is left under the name "scan.DCM.extchanger-renaming": ...)`, where the dots stand for the system's words for the failed way back. If the way back succeeds, `error` is the same as today.

One case needs care. If the way back fails with `ERROR_FILE_NOT_FOUND`, the file is no longer under the temporary name, so naming it would mislead, and the helper adds nothing. Other codes, such as one from a lost network connection, still produce the addition. The return value remains false in every one of these cases. A test should pin down the stranded case, with the temporary name in the message, and the restored case, with the plain text. Forcing the failure between two calls probably needs a second thread or a hook, so that part still has to be worked out.

@@ -108,6 +108,18 @@
   return false;
 }
 
+// Gives the file at `temporary` its old name `from` back after a rename that failed for the
+// reason in `error`. When the system refuses that too, `error` also tells the name the file is
+// left under, which the user never chose and would not know to look for.
+void RestoreName(const std::wstring& temporary, const std::wstring& from, std::string* error) {
+  if (MoveFileExW(temporary.c_str(), from.c_str(), 0) != 0) return;
+  const DWORD code = GetLastError();
+  // Another program has moved or deleted the file meanwhile: it is not under that name either.
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  *error += " (The file is left under the name \"" + Utf8FromWide(NameOf(temporary)) +
+            "\": " + SystemErrorText(code) + ")";
+}
+
 // A new name that differs from the old in letter case alone. A case-insensitive volume may take
 // the new name for the old one: Wine and FAT then report success and leave the name as it was,
 // and others refuse it as taken by the file itself. Either way the file goes through a temporary
@@ -129,8 +141,9 @@
   AppendWide(kTemporaryNameSuffix, &temporary);
   if (!Move(from, temporary, error)) return false;
   if (Move(temporary, to, error)) return true;
-  // The file goes back to the name it had, and the failure of the second step is what is told.
-  MoveFileExW(temporary.c_str(), from.c_str(), 0);
+  // The file goes back to the name it had, and the failure of the second step is what is told,
+  // with the temporary name after it should the file be stuck there.
+  RestoreName(temporary, from, error);
   return false;
 }
 
